Reading a .trashinfo file depends on hand-counted key lengths and on suffix arithmetic to get the trashed file's name. A changed key could silently cut values in the wrong place. Make this parsing say what it means, with the same entries read as today.

`readInfo` recognises its two keys with `line.rfind("Path=", 0) == 0` and `line.rfind("DeletionDate=", 0) == 0`, then takes the values with `substr(5)` and `substr(13)`. The numbers are correct today, but nothing ties them to the literals in the conditions above them. If someone changes a key and forgets its number, the code still compiles and returns a shortened or shifted value. The `rfind(..., 0) == 0` form is also an old way to ask whether a string starts with a prefix. The file's name in the trash is computed in a similar way, by subtracting `std::strlen(kInfoSuffix)` from the length of the info's file name.

I want each key written once, with its length taken from the key itself. A small helper, `valueOf`, does this: it returns the rest of the line when the line starts with the key, and nothing otherwise. The headers already use defaulted comparisons, so the program is built as C++20 and `starts_with` is available. Named constants for 5 and 13 would keep two facts to maintain per key, so I prefer the helper. For the file name, `info.stem()` says directly that the last extension is dropped.

For the line `Path=/a%20b/x.pdf`, both the present lines and the new ones pass `/a%20b/x.pdf` to `decodeTrashPath`. For an info named `Brief 2.pdf.trashinfo`, both give `Brief 2.pdf` under `files`, because `stem()` removes only the last extension. A bare `Path=` needs care: the helper must return an empty string that is present, not an absent value, so that the line still counts as a path line. Testing the optional rather than its text ensures that.

`stem()` and the subtraction agree for names whose extension is the info suffix, but not for every other name. The caller probably filters on that extension already, which I still have to check. The existing tests already put files in the trash, list them and restore them. A useful extra test would pin a name with two dots and an info with an empty `Path=`.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/file_system.h"
 
@@ -103,6 +104,12 @@
   throw TrashError("Im Papierkorb " + trash.string() + " ist kein Name mehr frei.");
 }
 
+// What follows `key` ("Path=") on a line that starts with it; else none.
+std::optional<std::string> valueOf(const std::string& line, std::string_view key) {
+  if (!line.starts_with(key)) return std::nullopt;
+  return line.substr(key.size());
+}
+
 std::optional<TrashEntry> readInfo(const fs::path& trash, const fs::path& info) {
   // A regular file only (a FIFO would block), within the file system's
   // limit: anything may lie in info/.
@@ -111,17 +118,16 @@
   std::istringstream in(*bytes);
   TrashEntry entry;
   entry.info = info;
-  std::string name = info.filename().string();
-  entry.file = trash / "files" / name.substr(0, name.size() - std::strlen(kInfoSuffix));
+  entry.file = trash / "files" / info.stem();  // the name without kInfoSuffix
   std::string line;
   bool header = false;
   while (std::getline(in, line)) {
     if (line == "[Trash Info]")
       header = true;
-    else if (line.rfind("Path=", 0) == 0)
-      entry.originalPath = decodeTrashPath(line.substr(5));
-    else if (line.rfind("DeletionDate=", 0) == 0)
-      entry.deletionDate = line.substr(13);
+    else if (std::optional<std::string> path = valueOf(line, "Path="))
+      entry.originalPath = decodeTrashPath(*path);
+    else if (std::optional<std::string> date = valueOf(line, "DeletionDate="))
+      entry.deletionDate = *date;
   }
   if (!header || entry.originalPath.empty()) return std::nullopt;
   // Paths in the trash of another file system may be written relative to
